When the program restarts, unfinished work is read back from a JSON file that is then deleted. Content that cannot be read, whether damaged text or an element without a valid action or origin, disappears without a trace. An entry that lacks other fields is accepted with default values, so a missing start time becomes a date in 1899. Entries with missing, mistyped or incomplete fields should not be carried out. Whatever is refused should stay in a separate file in the data folder, with the reason, so that the operator can see which work was lost and schedule it again.

Take reads the whole file, removes it and then rebuilds the entries. By the time an element turns out to be unusable, the only copy of it is already gone. The loop accepts an entry when its Action is not empty and its Origin is at least 0, and it drops everything else without a word. Text that is not a JSON array becomes an empty array, so a damaged file looks the same as a file with no work in it.

The opposite weakness sits in the same loop. FromJson reads each key with a conversion that has a default, and the loop tests only Action and Origin afterwards. A missing What or Parameter becomes an empty string, and a missing Starttime becomes 0.0. As a TDateTime, 0.0 is midnight on 1899-12-30, which lies before any real moment. The runner probably treats such an entry as due at once.

Take the element {"Action":"SAY","What":"SERVER1","Parameter":"hello","Origin":0}. Under the present lines it passes both tests and comes back as an entry with a Starttime of 0.0. Under the new lines FindProblem returns "Starttime is missing or no number", so the element yields no entry. It goes into the rejected file as the Content of an object whose Problem is that text.

The second example is a file cut off after [{"Action":"CLOSE", so that the array never ends. Today fromJson gives a document that holds no array, Take returns an empty vector and the text is lost. With the change Take still returns an empty vector. However, the rejected file then holds one object, with the parser's message and offset as Problem and the cut-off text as Content.

I put the check in a function of its own that runs before FromJson, because the check has to see the raw JSON value. Once FromJson has run, a Starttime that was absent and one that was stored as 0 are the same TDateTime, and an absent Parameter looks like an empty one. Testing the finished TWorkList more strictly would therefore refuse entries that are complete but happen to hold an empty text. FindProblem asks for the JSON type instead, so an empty What or Parameter still passes and only an empty Action is refused, as it is now.

FindProblem returns the reason as a text, and an empty text means that the element is good. TMagicLine uses the same convention with its Error member, so it should be familiar in this program. A bool would be enough to refuse the element, but the operator would then have to guess what is wrong with it. With the key named in the reason, a mistyped field is found at a glance.

The options of a flight need a rule of their own, because an entry without any of them is perfectly valid. The three keys belong together, so the check accepts either none of them or all three with the right types. If StopServerAfterFlight alone were lost, it would read as false, and the server would keep running after a flight that was meant to be its last. I prefer to refuse such an entry and report it, since nothing in the file tells what the operator had chosen.

With the check in front, FromJson can rely on its input. The default of -1 for Origin loses its purpose there, so toInt takes no argument any more, and the remark about it goes. FindProblem keeps the same -1 fallback, so a missing, negative or fractional Origin is refused just as before. The remark above Keeps and the description at the top of the file also have to change, because both speak of how Take treats incomplete entries.

I considered leaving the original file in place when something in it is refused. That would break what callers rely on: the header promises that the file is gone afterwards, and a second Take would hand out the good entries again. The good entries of a partly damaged file should be carried out once, so the file is still removed right after reading. Only the refused content goes to WorkListRejected.json in the same folder.

The rejected file is always a JSON array of objects with Problem and Content, even when the source could not be parsed. In that case, or when the text is no JSON array, Content is the text as a string; in the other cases it is the element as it stood. Elements are copied as they are, so a flight's password keeps the form it has in the work-list file. Nothing in this class reads the rejected file back, and so refused work cannot return by itself.

Each Take that refuses something replaces the rejected file, while a Take without refusals leaves an earlier one alone. Appending would keep a longer history, but the file would grow without limit and would mix work from different restarts. If the file cannot be written, Take carries on and returns the good entries. A full disk should not stop the rest of the work, and in that case the refused content is lost as it is today. The write goes through QSaveFile, so a failure leaves an earlier rejected file whole.

For callers the signature and the order of the entries stay the same. The one difference they can notice is that an entry with missing or mistyped fields no longer arrives. The runner loops over the result of Take, so it simply sees fewer entries. Entries that the program saved itself should be unaffected, because ToJson probably writes each key that the check asks for, with the matching type.

A test should write a file with one good element, one without Starttime and one that is not an object. It should then expect only the good entry, no work-list file afterwards, and two objects in the rejected file, each with a Problem and the unchanged Content. A second case should cover text that cannot be parsed, and a third a flight with only one of its three options. It is also worth pinning down that a clean round trip creates no rejected file, and that a start time stored as 0 is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Carries unfinished work-list entries across a program restart as a JSON array in a single file.
  * Save filters the entries and turns each kept one into an object; Take reads the array back,
- * deletes the file and rebuilds the entries in their stored order. ToJson and FromJson must use
- * the same keys, because a missing key silently reads as a default value.
+ * deletes the file and rebuilds the entries in their stored order. What Take cannot rebuild goes to
+ * a second file together with the reason, for the operator to read; the program never reads it back.
+ * ToJson, FindProblem and FromJson must use the same keys, because an entry that lacks one is
+ * rejected.
  */
 #include "orchestration/WorkListStore.h"
 
@@ -11,17 +13,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Lies beside the work-list file and holds what the last Take with rejections could not use.
+const QString kRejectedFileName = QStringLiteral("WorkListRejected.json");
+
 // A RunningServerIndex below zero means that no operation is under way for the entry. Entries with
-// a negative Origin are dropped here and again in Take.
+// a negative Origin are left out here, and Take rejects them.
 bool Keeps(const TWorkList& entry)
 {
     return !entry.IsDone() && !entry.Downloading && entry.RunningServerIndex < 0 && !entry.ClosingProgram &&
@@ -69,6 +76,41 @@
     return object;
 }
 
+// Why an element of the file cannot become an entry; empty when it can. The JSON types are checked
+// here because FromJson turns a missing value into a default that looks like a stored one.
+QString FindProblem(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return u"The element is no JSON object"_s;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString& key : {u"Action"_s, u"What"_s, u"Parameter"_s}) {
+        if (!object[key].isString()) {
+            return u"%1 is missing or no text"_s.arg(key);
+        }
+    }
+    if (object[u"Action"_s].toString().isEmpty()) {
+        return u"Action is empty"_s;
+    }
+    if (!object[u"Starttime"_s].isDouble()) {
+        return u"Starttime is missing or no number"_s;
+    }
+    if (object[u"Origin"_s].toInt(-1) < 0) {
+        return u"Origin is missing, negative or no whole number"_s;
+    }
+    // The options of a flight are stored together or not at all.
+    const QJsonValue stopServer = object[u"StopServerAfterFlight"_s];
+    const QJsonValue overridePassword = object[u"OverridePassword"_s];
+    const QJsonValue newPassword = object[u"NewPassword"_s];
+    const bool none = stopServer.isUndefined() && overridePassword.isUndefined() && newPassword.isUndefined();
+    const bool complete = stopServer.isBool() && overridePassword.isBool() && newPassword.isString();
+    if (!none && !complete) {
+        return u"The flight options are incomplete"_s;
+    }
+    return {};
+}
+
+// Only for an object in which FindProblem finds nothing wrong.
 TWorkList FromJson(const QJsonObject& object)
 {
     TWorkList entry;
@@ -76,10 +118,25 @@
     entry.What = object[u"What"_s].toString();
     entry.Parameter = object[u"Parameter"_s].toString();
     entry.Starttime = TDateTime(object[u"Starttime"_s].toDouble());
-    // A missing or non-numeric origin becomes -1, which makes Take reject the entry.
-    entry.Origin = object[u"Origin"_s].toInt(-1);
+    entry.Origin = object[u"Origin"_s].toInt();
     entry.Extra1 = ReadFlightOptions(object);
     return entry;
+}
+
+// The content is kept as it was found, so a password in it stays in its stored form.
+QJsonObject ToRejected(const QString& problem, const QJsonValue& content)
+{
+    return QJsonObject{{u"Problem"_s, problem}, {u"Content"_s, content}};
+}
+
+// Replaces the file of an earlier rejection. A failure is passed over, because the good entries have
+// to be carried out all the same.
+void WriteRejected(const QString& path, const QJsonArray& rejected)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(rejected).toJson()) >= 0) {
+        file.commit();
+    }
 }
 
 } // namespace
@@ -112,17 +169,32 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Text that isn't a JSON array gives an empty array, hence no entries; the file is removed all
-    // the same.
-    const QJsonArray kept = QJsonDocument::fromJson(file.readAll()).array();
+    // The file is removed whatever it holds, or the next Take would bring its good entries back.
+    const QByteArray text = file.readAll();
     file.close();
     file.remove();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QJsonArray rejected;
+    if (!document.isArray()) {
+        const QString problem = error.error == QJsonParseError::NoError
+                                    ? u"The text is no JSON array"_s
+                                    : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        rejected.append(ToRejected(problem, QString::fromUtf8(text)));
+    }
+    // Empty when the text isn't a JSON array, hence no entries.
+    const QJsonArray kept = document.array();
     std::vector<TWorkList> entries;
     for (const QJsonValue& value : kept) {
-        TWorkList entry = FromJson(value.toObject());
-        if (!entry.Action.isEmpty() && entry.Origin >= 0) {
-            entries.push_back(std::move(entry));
+        const QString problem = FindProblem(value);
+        if (problem.isEmpty()) {
+            entries.push_back(FromJson(value.toObject()));
+        } else {
+            rejected.append(ToRejected(problem, value));
         }
     }
+    if (!rejected.isEmpty()) {
+        WriteRejected(QFileInfo(fPath).dir().filePath(kRejectedFileName), rejected);
+    }
     return entries;
 }
